The tests for escaping control characters leave several edges of the rule open. They do not check a carriage return followed by another one before a line feed, one that comes after a line feed, or a text that ends in the middle of a CR LF pair or a UTF-8 character. The first and last C1 characters and a four-byte character are also unchecked, as is the error line for a file that does not exist. A slip at one of these edges could let a control character reach the terminal or garble an ordinary name. Please cover these cases; the program itself should behave as it does now.

The rule behind `EscapeControls` is short: C0, DEL and C1 characters are shown as escapes, whether C1 comes as UTF-8 or as a lone byte, and everything else passes. With `keepLayout`, tab and line feed pass too, and so does a carriage return right before a line feed. Rules like this usually break at their borders: the last byte of the text, the first and last value of a range, and a condition that looks one character ahead. The present table mostly picks values from the middle of these ranges, so an off-by-one could slip through.

The carriage return is the clearest example. The present row uses "a\tb\rc\r\n", where the lone CR is followed by a letter and the other CR by a line feed. An implementation that lets a whole run of CRs through before a line feed would satisfy that row, and so would one that accepts a CR on either side of a line feed. For "a\r\r\n" the rule gives "a\\r\r\n" with `keepLayout`, because the first CR stands before another CR and not before the line feed. For "a\n\rb" it gives "a\n\\rb". Without `keepLayout`, every CR and LF in both texts is escaped.

For C1, the neighbouring no-break space row pins the first printable character after the range, but the ends of the range itself deserve the same care. U+0080 and U+009F are "\xc2\x80" and "\xc2\x9f" in UTF-8, and both must be shown as escapes. The same holds for the lone bytes 0x80 and 0x9F, while a lone 0xA0 passes as a byte outside the range. The opposite mistake is to escape bytes that belong to a longer character. U+1F3B5 is "\xf0\x9f\x8e\xb5", and its second and third bytes lie in the C1 range, so a check that works byte by byte would garble it. It has to come through unchanged.

The end of the text needs its own test, not more table rows. `EscapeControls` takes a `std::string_view`, which need not be followed by a terminator, but the table passes whole `std::string` objects. In those, the byte after the end is always NUL, so a read past the end would probably go unnoticed. If I take a view of the first two bytes of "a\r\n", the byte after the view is a real line feed. A function that peeks too far would keep the CR, whereas the correct result with `keepLayout` is "a\\r".

The same trick works for UTF-8. The first two bytes of "a\xc2\xa0" end in a lead byte, which is not a control character and must come back as "a\xc2", without the byte that follows the view. The first three bytes of "a\xe2\x80\x93" leave an unfinished dash, so 0x80 is a lone C1 byte there and the result is "a\xe2\\x80".

At the level of the whole program, the forged-name test writes a real file and gets the "not an MPEG audio file" message. A path that does not exist probably fails earlier, through another message, and that message must escape the name as well. I want to run both `info` and `set` on such a path, with a name that holds a line feed and the UTF-8 form of U+009B. The error output must contain the escaped path, no line that starts with the forged "mirolta: shadow", and no raw "\xc2\x9b".

In that test I deliberately do not fix the whole message or the exact exit status. I know neither the wording for a missing file nor its status for certain, and neither is what the test is about. A non-zero status together with the escaped path is enough. The negative checks alone would be too weak, because an empty error output would satisfy them.

I also leave backspace, vertical tab and form feed out of the table. The description of the function does not say whether they get a short escape or a hexadecimal one, so an expectation for them would be a guess. The cases I do choose follow from the stated rule, so they should pass without any change to the program.

@@ -30,6 +30,9 @@
         {"forged line", "a.mp3\nmirolta: b.mp3: permission denied",
          "a.mp3\\nmirolta: b.mp3: permission denied", "a.mp3\nmirolta: b.mp3: permission denied"},
         {"tab, lone CR and CR LF", "a\tb\rc\r\n", "a\\tb\\rc\\r\\n", "a\tb\\rc\r\n"},
+        // Only the CR right before a line feed belongs to the layout.
+        {"two CRs before LF", "a\r\r\n", "a\\r\\r\\n", "a\\r\r\n"},
+        {"CR after LF", "a\n\rb", "a\\n\\rb", "a\n\\rb"},
         {"NUL, other C0 and DEL", std::string("\0\x01\x1f\x7f", 4), "\\x00\\x01\\x1f\\x7f",
          "\\x00\\x01\\x1f\\x7f"},
         // U+009B is CSI, the one-character form of ESC [.
@@ -39,6 +42,13 @@
          "a\\xc2\\x9b2Jb\\xc2\\x85", "a\\xc2\\x9b2Jb\\xc2\\x85"},
         // U+00A0 and up are printable; 0xC2 0xA0 is one of them.
         {"no-break space is printable", "a\xc2\xa0z", "a\xc2\xa0z", "a\xc2\xa0z"},
+        // The ends of the C1 range, as UTF-8 and as lone bytes; a lone 0xA0 is
+        // past it.
+        {"borders of C1 in UTF-8", "\xc2\x80-\xc2\x9f", "\\xc2\\x80-\\xc2\\x9f",
+         "\\xc2\\x80-\\xc2\\x9f"},
+        {"borders of lone C1", "\x80-\x9f-\xa0", "\\x80-\\x9f-\xa0", "\\x80-\\x9f-\xa0"},
+        // The second and third byte lie in the C1 range but belong to U+1F3B5.
+        {"four-byte character passes", "\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
         // A name in an 8-bit code page: 0x9B alone is CSI on such a terminal,
         // 0xE9 is a letter there and stays.
         {"lone bytes of an 8-bit name", "Caf\xe9\x9b", "Caf\xe9\\x9b", "Caf\xe9\\x9b"},
@@ -49,6 +59,17 @@
         EXPECT_EQ(EscapeControls(c.Text), c.Shown);
         EXPECT_EQ(EscapeControls(c.Text, true), c.ShownKeepingLayout);
     }
+}
+
+// Views that end inside a larger text: the bytes after the end would complete
+// the pair or the character, but they are not part of the view.
+TEST(EscapeControls, LooksAtNothingPastTheEnd) {
+    const std::string_view crLf = "a\r\n";
+    EXPECT_EQ(EscapeControls(crLf.substr(0, 2), true), "a\\r");
+    const std::string_view noBreakSpace = "a\xc2\xa0";
+    EXPECT_EQ(EscapeControls(noBreakSpace.substr(0, 2)), "a\xc2");
+    const std::string_view dash = "a\xe2\x80\x93";
+    EXPECT_EQ(EscapeControls(dash.substr(0, 3)), "a\xe2\\x80");
 }
 
 // A tag that tries to drive the terminal, in a file whose name does too.
@@ -102,6 +123,25 @@
                            ": not an MPEG audio file\n");
 }
 
+TEST(ErrorLines, TheNameOfAMissingFileIsEscaped) {
+    TempFolder dir;
+    // A forged line and U+009B, in the name of a file that is not there.
+    const std::string missing = dir.Path("gone\nmirolta: shadow\xc2\x9bJ.mp3");
+    const std::string shown = dir.Path("gone\\nmirolta: shadow\\xc2\\x9bJ.mp3");
+    const std::vector<std::string> commands[] = {
+        {"info", missing},
+        {"set", "--title", "X", missing},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const auto run = RunMirolta(args);
+        EXPECT_NE(run.Exit, 0);
+        EXPECT_NE(run.Err.find(shown), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Err.find("\nmirolta: shadow"), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Err.find("\xc2\x9b"), std::string::npos) << run.Err;
+    }
+}
+
 TEST(ErrorLines, ArgumentsInUsageErrorsAreEscaped) {
     TempFolder dir;
     const std::string file = dir.Write("a.mp3", clitest::CbrAudio());
